The "Куда входит (обозначение)" header caption comes with either a line break or a space before the bracket, but only some layouts accept both. VI sheets with the space and one VPA form with the line break go unrecognised. Every layout using this caption should accept either spelling.

The caption has two spellings, kWhereLf and kWhereBlank, which differ only in a line feed versus a space. The VPA_EDIT entry at F1 and the VPA_FORM entry at AE1 pass both to Cell, so either text matches there. The VPA_FORM entry at K1 passes only kWhereBlank, while VI_EDIT at F1 and VI_FORM at AI1 pass only kWhereLf. Nothing about those three layouts calls for a stricter match; each entry simply has to remember the second spelling itself, and these three do not.

I could add the missing argument in the three entries, but the pair would still be repeated by hand in five places, which leaves room for the same inconsistency. I prefer a small helper, WhereCell, that takes the address and always supplies both spellings, and all five entries use it. Another option is to make the comparison treat any line feed as a space. That would loosen every other caption containing a line feed or a space too, including ones such as kPrimSplit where the break follows a hyphen, so it goes well beyond this need.

Take a VI_EDIT header whose F1 shows "Куда входит (обозначение)" with a space and whose other captions are as expected. Today F1 differs from its one accepted text, the entry fails, and the sheet probably ends up as no document. With WhereCell("F1") the second spelling matches and the sheet is recognised as VI_EDIT. Likewise, a VPA_FORM header with the broken caption in K1 fails today and matches afterwards.

The two VPA entries that already take both spellings keep the same cell contents, because WhereCell passes the same arguments. Callers notice the difference through StateOfDocument and DocumIsForm, which can now report a VI or VPA state for such sheets. The comment above the constants has to change, since it says the VI entries accept only the broken form. A test should build all five headers with each spelling and expect the same state for both, and should check that a different text in that cell still fails.

@@ -55,10 +55,17 @@
 constexpr const char* kNStr = "№ строки";
 constexpr const char* kPozOboz = "Поз.\nобозна-\nчение";
 constexpr const char* kSupplyDoc = "Обозначение\nдокумента\nна поставку";
-// The two spellings of this caption differ only in a line feed versus a space. Several VPA entries
-// accept either one through `alternative`, while the VI entries accept only the broken form.
+// The two spellings of this caption differ only in a line feed versus a space. The entries name it
+// through WhereCell, so that every layout with this caption accepts either one.
 constexpr const char* kWhereLf = "Куда входит\n(обозначение)";
 constexpr const char* kWhereBlank = "Куда входит (обозначение)";
+
+// Builds the expected header cell of that caption, with both of its spellings accepted.
+HeaderCell WhereCell(const char* address)
+{
+    return Cell(address, kWhereLf, kWhereBlank);
+}
+
 constexpr const char* kMediaOboz = "Обозначение, имя файла,\nразмер файла (байт), контрольная сумма";
 
 // The tests in the order in which they are run; the first that matches decides.
@@ -161,20 +168,20 @@
          0,
          0,
          {Cell("A1", kNStr), Cell("B1", kNaim), Cell("C1", "Код продукции"), Cell("D1", kSupplyDoc),
-          Cell("E1", "Поставщик"), Cell("F1", kWhereLf, kWhereBlank), Cell("G1", "Количество"),
+          Cell("E1", "Поставщик"), WhereCell("F1"), Cell("G1", "Количество"),
           Cell("K1", kPrimSplit)}},
         {VPA_FORM,
          1,
          0,
          0,
          {Cell("D1", kNaim), Cell("O1", "Код продукции"), Cell("R1", kSupplyDoc), Cell("AA1", "Поставщик"),
-          Cell("AE1", kWhereLf, kWhereBlank), Cell("AK1", "Количество"), Cell("AR1", kPrimSplit)}},
+          WhereCell("AE1"), Cell("AK1", "Количество"), Cell("AR1", kPrimSplit)}},
         {VPA_FORM,
          1,
          0,
          0,
          {Cell("D1", kNaim), Cell("E1", "Код продукции"), Cell("F1", kSupplyDoc), Cell("G1", "Поставщик"),
-          Cell("K1", kWhereBlank), Cell("P1", "Количество"), Cell("W1", kPrimSplit)}},
+          WhereCell("K1"), Cell("P1", "Количество"), Cell("W1", kPrimSplit)}},
         // 17-18
         {VI_EDIT,
          1,
@@ -182,14 +189,14 @@
          0,
          {Cell("A1", kNStr), Cell("B1", kNaim), Cell("C1", kSupplyDoc),
           Cell("D1", "Организация,\nвыдавшая\nразрешение"), Cell("E1", "№ прото-\nкола раз-\nрешения\nи дата"),
-          Cell("F1", kWhereLf), Cell("G1", kPrimSplit)}},
+          WhereCell("F1"), Cell("G1", kPrimSplit)}},
         {VI_FORM,
          1,
          0,
          0,
          {Cell("C1", kNStr), Cell("D1", kNaim), Cell("Q1", kSupplyDoc),
           Cell("Z1", "Организация,\nвыдавшая\nразрешение"), Cell("AF1", "№ прото-\nкола раз-\nрешения\nи дата"),
-          Cell("AI1", kWhereLf), Cell("AP1", kPrimSplit)}},
+          WhereCell("AI1"), Cell("AP1", kPrimSplit)}},
         // 19-20
         {PE_EDIT_Z,
          1,
